Bursts of received TCP segments are joined into one large segment for the TAP only when they arrive over IPv4. The same burst over IPv6 goes into the TAP one frame at a time, so each segment costs its own write and its own pass through the kernel's TCP.

In-order IPv6 TCP bursts should be joined in the same way, provided that TCP directly follows the fixed IPv6 header. The IPv6 checksum should always be verified in software, whatever verdict the caller passes. A lone qualifying IPv6 segment may be marked as already checked. IPv4 results must stay as they are.

The restriction sits at the top of `joinable`. Its first test returns false for any frame whose EtherType is not `kTypeIpv4`, so an IPv6 segment never reaches the TCP checks. The caller passes the chain to `tapWrite` whenever `rxJoin` returns false, so every IPv6 segment of a bulk transfer becomes a separate write. Nothing in the idea of joining depends on IPv4. The sequence number, acknowledgement, window and option comparisons concern TCP alone.

What does depend on IPv4 is the position of things. `pseudoHeader` reads 8 bytes of addresses at offset 12, and `continues` finds the TCP header at `kIpBytes`. `flushLocked` rewrites the IPv4 total length and header checksum, and `rxJoin` skips `kIpBytes` to reach the payload. All of these need the real length of the IP header. If I only relaxed the EtherType test, the `0x45` test on the first header byte would still refuse every IPv6 segment.

I carry that length in `Segment` as `ipBytes`. For the held burst I derive it from the EtherType in the stored frame, with a small helper `ipHeaderBytes`. `RxBatch` could hold the length as well, but it is declared in the private header, and the stored frame already contains the answer. A separate set of IPv6 functions would be another option, but it would duplicate all the TCP comparisons, and the two copies could drift apart. One path with a few branches on the IP header is easier to keep correct.

For IPv6 I accept only version 6 with TCP as the next header of the fixed 40-byte header. A hop-by-hop, routing or fragment header puts another value in that byte, so such a frame is refused without parsing extension headers. This also takes the place of the IPv4 fragment test. The length comes from the payload-length field plus 40, and it goes through the same bounds checks against the frame length as the IPv4 total. The frame must also be long enough for the larger header before any byte beyond the minimum IPv4 size is read.

The checksum verdict needs care. The private header describes `rxTransportChecked` as covering received IPv4 TCP and UDP checksums, so a 0 passed along with an IPv6 frame may mean only that nobody checked it. How the caller forms the verdict for IPv6 still has to be checked. I therefore sum every IPv6 segment in software and ignore the verdict for that family. A corrupt segment is still refused, and a good one is not rejected because of an IPv4-only answer. The cost is one pass over the data, which IPv4 also pays when the verdict is negative.

Two IPv6 segments belong together only if the parts of their IP headers that a single header must represent are equal. I compare the first four bytes, which hold the version, traffic class and flow label, and then everything from the next header to the end of the addresses. Only the payload length is left out. Because the traffic class is included, a change in the ECN bits ends the burst, just as a TOS difference does for IPv4. A change of family between the held burst and the new segment must be tested first, because the two TCP headers then sit at different offsets.

When a joined IPv6 burst is written, there is no header checksum to compute. The payload length is set to the total minus 40, and the pseudo-header sum covers the 32 address bytes. The virtio-net header needs the TCP-over-IPv6 type, which is 4. `kVnetTcpv4` exists already, but the IPv6 value does not, so I define it next to the other constants used here. The header length and checksum start follow from `ipBytes`.

Take ten consecutive IPv6 segments, each with 1428 bytes of payload and a 32-byte TCP header, with matching headers and options. Today `joinable` sees 0x86DD instead of 0x0800 and returns false ten times, which gives ten writes. With the change they are held as one frame with an IP total of 14352 bytes and a payload length of 14312. It goes out with `headerBytes` 86, `checksumStart` 54, `segmentSize` 1428 and the IPv6 segment type.

For IPv4 the same burst with 1448 bytes of payload behaves as before. `ipHeaderBytes` gives 20, so the addresses are still read at offset 12, `checksumStart` stays 34, and the total length and header checksum are rewritten as now. A lone IPv6 segment that qualifies is a visible difference: it leaves through `flushLocked` with `kVnetDataValid`, which is true because its checksum has just been summed.

Tests should pin down the joined IPv6 frame, including its payload length, its virtio-net fields and a pseudo-header sum that completes correctly over the data. They should also show that a bad checksum is refused even with verdict 1, and that verdict 0 does not stop a good IPv6 segment. Further cases are a different flow label, an extension header before TCP, and an IPv4 segment arriving while an IPv6 burst is held. The existing IPv4 cases should pass untouched.

@@ -1,4 +1,4 @@
-// Received TCP segments of one IPv4 flow that follow each other in a burst of the driver go
+// Received TCP segments of one IPv4 or IPv6 flow that follow each other in a driver's burst go
 // into the TAP as one large segment behind a virtio-net header, the form the kernel's own
 // receive offload gives its stack: a burst then costs one write and one pass through the
 // kernel's TCP, and the kernel acknowledges it once. Only segments whose checksum is right
@@ -15,12 +15,13 @@
 namespace mux {
 namespace {
 
-constexpr size_t kEthBytes = 14, kIpBytes = 20, kTcpBytes = 20;
+constexpr size_t kEthBytes = 14, kIpBytes = 20, kIp6Bytes = 40, kTcpBytes = 20;
 constexpr size_t kMaxIpTotal = 65535;
 constexpr size_t kMaxJoined = 44;        // segments in one large segment
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kTcpAck = 0x10, kTcpPsh = 0x08;
-constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv4 = 0x0800, kTypeIpv6 = 0x86DD;
+constexpr uint8_t kVnetTcpv6 = 4;        // kVnetTcpv4's counterpart for IPv6
 
 thread_local bool tl_joining = false;   // set on the network task only
 
@@ -30,37 +31,56 @@
     p[1] = uint8_t(v);
 }
 
-uint32_t pseudoHeader(const uint8_t* ip, size_t tcpLength) {
-    return addWords(ip + 12, 8, 0) + kProtoTcp + uint32_t(tcpLength);
-}
-
-// A segment that may be joined: IPv4 without options or fragments, TCP carrying data with
-// no flag but ACK (and PSH, which ends a burst), and a checksum that holds: the controller's
-// verdict where it gave one (verdict 1 right, 0 wrong), else counted here (verdict -1).
+// The IP header's bytes by the frame's EtherType (options and extensions are never joined);
+// 0 for other types.
+size_t ipHeaderBytes(const uint8_t* frame) {
+    const uint16_t type = be16(frame + 12);
+    return type == kTypeIpv4 ? kIpBytes : type == kTypeIpv6 ? kIp6Bytes : 0;
+}
+
+// Both IP headers end with the two addresses.
+uint32_t pseudoHeader(const uint8_t* ip, size_t ipBytes, size_t tcpLength) {
+    const size_t addresses = ipBytes == kIp6Bytes ? 32 : 8;
+    return addWords(ip + ipBytes - addresses, addresses, 0) + kProtoTcp + uint32_t(tcpLength);
+}
+
+// A segment that may be joined: IPv4 without options or fragments or IPv6 without extension
+// headers, TCP carrying data with no flag but ACK (and PSH, which ends a burst), and a
+// checksum that holds: for IPv4 the controller's verdict where it gave one (verdict 1 right,
+// 0 wrong), else counted here (verdict -1); for IPv6 always counted here.
 struct Segment {
     const uint8_t* ip = nullptr;
-    size_t tcpHeader = 0, payload = 0;
+    size_t ipBytes = 0, tcpHeader = 0, payload = 0;
     uint32_t seq = 0;
     bool push = false;
 };
 
 bool joinable(const uint8_t* frame, size_t length, int verdict, Segment* s) {
-    if (length < kEthBytes + kIpBytes + kTcpBytes || be16(frame + 12) != kTypeIpv4) return false;
+    if (length < kEthBytes + kIpBytes + kTcpBytes) return false;
+    const size_t ipBytes = ipHeaderBytes(frame);
+    if (!ipBytes || length < kEthBytes + ipBytes + kTcpBytes) return false;
+    const bool v6 = ipBytes == kIp6Bytes;
     const uint8_t* ip = frame + kEthBytes;
-    if (ip[0] != 0x45 || ip[9] != kProtoTcp) return false;
-    if ((be16(ip + 6) & 0x3FFF) != 0) return false;   // a fragment
-    const size_t total = be16(ip + 2);
-    if (total > length - kEthBytes || total < kIpBytes + kTcpBytes) return false;
-    const uint8_t* tcp = ip + kIpBytes;
+    if (v6) {
+        if (ip[0] >> 4 != 6 || ip[6] != kProtoTcp) return false;
+    } else {
+        if (ip[0] != 0x45 || ip[9] != kProtoTcp) return false;
+        if ((be16(ip + 6) & 0x3FFF) != 0) return false;   // a fragment
+    }
+    const size_t total = v6 ? kIp6Bytes + be16(ip + 4) : be16(ip + 2);
+    if (total > length - kEthBytes || total < ipBytes + kTcpBytes) return false;
+    const uint8_t* tcp = ip + ipBytes;
     const size_t tcpHeader = size_t(tcp[12] >> 4) * 4;
-    if (tcpHeader < kTcpBytes || kIpBytes + tcpHeader >= total) return false;
+    if (tcpHeader < kTcpBytes || ipBytes + tcpHeader >= total) return false;
     if ((tcp[13] & ~kTcpPsh) != kTcpAck) return false;
-    if (fold(addWords(ip, kIpBytes, 0)) != 0xFFFF) return false;
-    const size_t tcpLength = total - kIpBytes;
-    if (verdict == 0) return false;
-    if (verdict < 0 && fold(addWords(tcp, tcpLength, pseudoHeader(ip, tcpLength))) != 0xFFFF)
+    if (!v6 && fold(addWords(ip, kIpBytes, 0)) != 0xFFFF) return false;
+    const size_t tcpLength = total - ipBytes;
+    if (!v6 && verdict == 0) return false;
+    if ((v6 || verdict < 0) &&
+        fold(addWords(tcp, tcpLength, pseudoHeader(ip, ipBytes, tcpLength))) != 0xFFFF)
         return false;
     s->ip = ip;
+    s->ipBytes = ipBytes;
     s->tcpHeader = tcpHeader;
     s->payload = tcpLength - tcpHeader;
     s->seq = be32(tcp + 4);
@@ -68,16 +88,24 @@
     return true;
 }
 
-// The segment continues the burst: same flow and headers (TOS, TTL, DF; acknowledgement,
-// flags but PSH, window, options), the next sequence number, and room left.
+// Same addresses and IPv4 TOS, TTL, DF, or all of the IPv6 header but its payload length.
+bool sameIpHeader(const uint8_t* a, const uint8_t* b, size_t ipBytes) {
+    if (ipBytes == kIp6Bytes)
+        return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 6, b + 6, kIp6Bytes - 6) == 0;
+    return a[1] == b[1] && a[8] == b[8] && (a[6] & 0x40) == (b[6] & 0x40) &&
+           std::memcmp(a + 12, b + 12, 8) == 0;
+}
+
+// The segment continues the burst: same flow and headers (the IP header as above;
+// acknowledgement, flags but PSH, window, options), the next sequence number, and room left.
 bool continues(const RxBatch& b, const Segment& s) {
+    if (s.ipBytes != ipHeaderBytes(b.frame.data())) return false;
     const uint8_t* first = b.frame.data() + kEthBytes;
-    const uint8_t* t0 = first + kIpBytes;
-    const uint8_t* t1 = s.ip + kIpBytes;
+    const uint8_t* t0 = first + s.ipBytes;
+    const uint8_t* t1 = s.ip + s.ipBytes;
     if (s.seq != b.nextSeq || s.tcpHeader != b.tcpHeader || s.payload > b.mss) return false;
     if (b.frame.size() - kEthBytes + s.payload > kMaxIpTotal || b.segments >= kMaxJoined) return false;
-    if (first[1] != s.ip[1] || first[8] != s.ip[8] || (first[6] & 0x40) != (s.ip[6] & 0x40)) return false;
-    if (std::memcmp(first + 12, s.ip + 12, 8) != 0 || std::memcmp(t0, t1, 4) != 0) return false;
+    if (!sameIpHeader(first, s.ip, s.ipBytes) || std::memcmp(t0, t1, 4) != 0) return false;
     if (std::memcmp(t0 + 8, t1 + 8, 4) != 0 || t0[12] != t1[12] ||
         (t0[13] & ~kTcpPsh) != (t1[13] & ~kTcpPsh) || std::memcmp(t0 + 14, t1 + 14, 2) != 0)
         return false;
@@ -101,17 +129,23 @@
     if (b.segments > 1) {
         uint8_t* ip = b.frame.data() + kEthBytes;
         const size_t total = b.frame.size() - kEthBytes;
-        put16(ip + 2, uint16_t(total));
-        put16(ip + 10, 0);
-        put16(ip + 10, uint16_t(~fold(addWords(ip, kIpBytes, 0))));
-        if (b.push) ip[kIpBytes + 13] |= kTcpPsh;
+        const size_t ipBytes = ipHeaderBytes(b.frame.data());
+        const bool v6 = ipBytes == kIp6Bytes;
+        if (v6) {
+            put16(ip + 4, uint16_t(total - kIp6Bytes));
+        } else {
+            put16(ip + 2, uint16_t(total));
+            put16(ip + 10, 0);
+            put16(ip + 10, uint16_t(~fold(addWords(ip, kIpBytes, 0))));
+        }
+        if (b.push) ip[ipBytes + 13] |= kTcpPsh;
         // The pseudo-header sum of the whole, for the kernel to finish over the data.
-        put16(ip + kIpBytes + 16, fold(pseudoHeader(ip, total - kIpBytes)));
+        put16(ip + ipBytes + 16, fold(pseudoHeader(ip, ipBytes, total - ipBytes)));
         h.flags = kVnetNeedsChecksum;
-        h.gsoType = kVnetTcpv4;
-        h.headerBytes = uint16_t(kEthBytes + kIpBytes + b.tcpHeader);
+        h.gsoType = v6 ? kVnetTcpv6 : kVnetTcpv4;
+        h.headerBytes = uint16_t(kEthBytes + ipBytes + b.tcpHeader);
         h.segmentSize = uint16_t(b.mss);
-        h.checksumStart = uint16_t(kEthBytes + kIpBytes);
+        h.checksumStart = uint16_t(kEthBytes + ipBytes);
         h.checksumOffset = 16;
     }
     writeFrame(d, h, b.frame.data(), b.frame.size());
@@ -133,12 +167,12 @@
         return false;
     }
     if (b.segments && continues(b, s)) {
-        b.frame.insert(b.frame.end(), s.ip + kIpBytes + s.tcpHeader,
-                       s.ip + kIpBytes + s.tcpHeader + s.payload);
+        const uint8_t* data = s.ip + s.ipBytes + s.tcpHeader;
+        b.frame.insert(b.frame.end(), data, data + s.payload);
         ++b.segments;
     } else {
         flushLocked(d);
-        b.frame.assign(frame, frame + kEthBytes + kIpBytes + s.tcpHeader + s.payload);
+        b.frame.assign(frame, frame + kEthBytes + s.ipBytes + s.tcpHeader + s.payload);
         b.segments = 1;
         b.mss = s.payload;
         b.tcpHeader = s.tcpHeader;
